The four tests that run the stand-in opener script each set up the same things by hand: a log, the call that keeps it off stderr, and a `SystemUrlOpener` pointed at the script. That repetition hides what each test is about, and a new test that forgets the quiet call would clutter the test output. The stand-in should come ready to use, with its quiet log and the opener that starts the script already in place. The tests must keep checking the same arguments, log lines and children as they do today.

Each of the four tests that use `FakeOpener` starts with the same block. After `FakeOpener fake;` it declares a `Log`, calls `log.SetEcho(false)` and builds a `SystemUrlOpener` from that log and `fake.script.string()`. None of this varies between the tests except the variable name, which is `opener` in three of them and `system` in the one that also runs a `RecordingUrlOpener`. The cause is that `FakeOpener` owns the script and its output path but not the object that runs the script, so every test has to connect the two itself.

The natural home for these pieces is `FakeOpener`. It already knows the script path, and these tests always use its script through exactly one `SystemUrlOpener`. I give the struct a `log` member and an `opener` member, and its constructor turns the echo off. A test then declares `FakeOpener fake;` and goes straight to `fake.opener.Open(...)` and `fake.log.Lines()`.

A googletest fixture class would be the other obvious route, but it fits less well. These tests use plain `TEST` with the suite name `UrlOpener`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or convert every test in it, including any that need no script. A free function returning an opener is no better, because `UrlOpener` is not copyable and holds a reference to a log that must live somewhere else anyway.

Member order needs care. Members are initialised in declaration order, and `opener` takes both `log` and `script`, so it has to come after them; I put a comment there, like the one that already explains why `dir` comes first. Destruction runs in reverse, so the opener goes first, then the log, then the paths and the scratch folder. That is the order the local variables give today, which matters because the opener's destructor may still use the log or deal with a running child.

The opener is now constructed before the body of `FakeOpener()` writes the script, and before `SetEcho(false)` runs. Neither is a problem: the `SystemUrlOpener` constructor only stores the log reference and the program name, and it starts nothing until `Open` is called. By the time a test can call `Open`, the script is written and marked executable, and the log is quiet.

I leave the `Reap(true)` calls in the tests. Moving the wait into `Args()` would save a few more lines, but `Args()` would then change the opener's list of children as a side effect of reading a file, and it would stop being `const`. The wait is also a real step in each test that reads the arguments: the script runs in its own process, and the file is only complete once that process has ended. Keeping it explicit leaves `Args()` a plain read.

The results stay the same for every input. In the refusal test, `file:///etc/passwd` and `javascript:alert(1)` are both rejected today, leaving `Children()` empty, no arguments file and two log lines; the same two calls through `fake.opener` leave the same two lines in `fake.log`. In the store test, opening `market://details?id=org.example.game` gives `Args()` a count of 1 followed by that link. Once the web page prefix is set on the same `fake.opener`, the link with `&referrer=x` arrives as the prefix followed by `org.example.game`, as before.

The test that compares two openers needs the most attention, because both must write to one log for its last-two-lines comparison to mean anything. `RecordingUrlOpener` therefore takes `fake.log`, the loop visits `&fake.opener` and `&recording`, and the `--` marker goes to that same log. No new test is needed, since the assertions already pin the behaviour that matters; each one keeps its expected value, and only the object it reads from changes. A test that wants a different program name can still build its own log and opener.

@@ -59,12 +59,17 @@
     for (const char* url : refused) EXPECT_NE(RefusalReason(url), "") << url;
 }
 
-// A stand-in opener that records its arguments, one a line, after their count.
+// A stand-in opener program that records its arguments, one a line, after their count, together
+// with the opener that starts it and that opener's log, which is kept off stderr.
 struct FakeOpener {
     test::ScratchDir dir{"open"};
     // Both paths are built from dir, so dir has to be declared before them.
     const fs::path script = dir / "opener", out = dir / "args";
+    Log log;
+    // Refers to log and takes the script's path, so both have to be declared before it.
+    SystemUrlOpener opener{log, script.string()};
     FakeOpener() {
+        log.SetEcho(false);
         // printf repeats its format for each argument, so one address gives "1", a newline, the
         // address and a newline. The redirection truncates the file, so a later run replaces an
         // earlier one. The temporary stream closes at the end of this statement, before the script
@@ -77,68 +82,56 @@
 
 TEST(UrlOpener, TheAddressReachesTheOpenerAsOneArgumentWithoutAShell) {
     FakeOpener fake;
-    Log log;
-    log.SetEcho(false);
-    SystemUrlOpener opener(log, fake.script.string());
     // Shell syntax in the query would run a command if a shell ever saw it.
     std::string url = "https://example.org/a?x=1;touch${IFS}" + (fake.dir / "pwned").string() + "&y=$(id)|z";
     // The check accepts this address, so only the way the argument is handed over keeps its shell
     // syntax from acting.
     ASSERT_EQ(RefusalReason(url), "");
-    ASSERT_TRUE(opener.Open(url));
-    opener.Reap(true);
+    ASSERT_TRUE(fake.opener.Open(url));
+    fake.opener.Reap(true);
     EXPECT_EQ(fake.Args(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(fake.dir / "pwned"));
 }
 
 TEST(UrlOpener, RefusedAddressesAreLoggedAndStartNothing) {
     FakeOpener fake;
-    Log log;
-    log.SetEcho(false);
-    SystemUrlOpener opener(log, fake.script.string());
-    EXPECT_FALSE(opener.Open("file:///etc/passwd"));
-    EXPECT_FALSE(opener.Open("javascript:alert(1)"));
-    EXPECT_TRUE(opener.Children().empty());
+    EXPECT_FALSE(fake.opener.Open("file:///etc/passwd"));
+    EXPECT_FALSE(fake.opener.Open("javascript:alert(1)"));
+    EXPECT_TRUE(fake.opener.Children().empty());
     EXPECT_FALSE(fs::exists(fake.out));
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_NE(log.Lines()[0].find("Open address refused"), std::string::npos);
+    ASSERT_EQ(fake.log.Lines().size(), 2u);
+    EXPECT_NE(fake.log.Lines()[0].find("Open address refused"), std::string::npos);
 }
 
 // The check sits in front of every opener, the headless one too, and the log says what was opened.
 TEST(UrlOpener, EveryOpenerLogsWhatItOpensAndWhatItRefuses) {
     FakeOpener fake;
-    Log log;
-    log.SetEcho(false);
-    SystemUrlOpener system(log, fake.script.string());
-    RecordingUrlOpener recording(log);
-    for (UrlOpener* opener : std::initializer_list<UrlOpener*>{&system, &recording}) {
+    RecordingUrlOpener recording(fake.log);
+    for (UrlOpener* opener : std::initializer_list<UrlOpener*>{&fake.opener, &recording}) {
         // The marker keeps the two openers apart: without it, a second opener that logged nothing
         // would pass on the first one's last two lines.
-        log.Write("--");
+        fake.log.Write("--");
         EXPECT_TRUE(opener->Open("https://example.org/offer?id=7"));
         EXPECT_FALSE(opener->Open("file:///etc/passwd"));
-        EXPECT_EQ(std::vector<std::string>(log.Lines().end() - 2, log.Lines().end()),
+        EXPECT_EQ(std::vector<std::string>(fake.log.Lines().end() - 2, fake.log.Lines().end()),
                   (std::vector<std::string>{"Open address: https://example.org/offer?id=7",
                                             "Open address refused: only http, https and store links are opened"}));
     }
-    system.Reap(true);
+    fake.opener.Reap(true);
     EXPECT_EQ(fake.Args(), "1\nhttps://example.org/offer?id=7\n");
     EXPECT_EQ(recording.opened, std::vector<std::string>{"https://example.org/offer?id=7"});
 }
 
 TEST(UrlOpener, StoreLinksGoAsTheyAreOrToTheConfiguredWebPage) {
     FakeOpener fake;
-    Log log;
-    log.SetEcho(false);
-    SystemUrlOpener opener(log, fake.script.string());
-    ASSERT_TRUE(opener.Open("market://details?id=org.example.game"));
-    opener.Reap(true);
+    ASSERT_TRUE(fake.opener.Open("market://details?id=org.example.game"));
+    fake.opener.Reap(true);
     EXPECT_EQ(fake.Args(), "1\nmarket://details?id=org.example.game\n");
     // From here only the id is taken over: "org.example.game" is appended to the page's address
     // and "&referrer=x" is dropped.
-    opener.SetStoreWebPage("https://store.example.org/app?id=");
-    ASSERT_TRUE(opener.Open("market://details?id=org.example.game&referrer=x"));
-    opener.Reap(true);
+    fake.opener.SetStoreWebPage("https://store.example.org/app?id=");
+    ASSERT_TRUE(fake.opener.Open("market://details?id=org.example.game&referrer=x"));
+    fake.opener.Reap(true);
     EXPECT_EQ(fake.Args(), "1\nhttps://store.example.org/app?id=org.example.game\n");
 }
 
